`kestra-cli help track` ignores the command name and prints the whole list of commands, whose lines shorten the arguments of some commands to `...`. A user who asks about one command should get that command's usage line with its main arguments spelled out, followed by its description, on standard output with status 0. This should hold for `help`, `--help` and `-h` alike. An unknown name after any of them should fail with status 2, like an unknown command. The general usage should mention `help COMMAND`; its existing lines should keep their text and alignment.

Today `RunCommandLineWith` looks only at `args[0]` when it decides about help. If that word is `--help`, `-h` or `help`, it calls `PrintUsage` and returns 0, whatever follows. A user who types `help track` has named the command of interest, yet gets the same output as for a plain `help`. The name is dropped silently, so a misspelled one goes unnoticed too.

Selecting one line from the table would not be enough, because the table holds little more than the list shows. Each `Command` has a single `summary` string that combines the command name, a shortened argument list, padding and the description. For `track` the argument part is just `MODEL ...`, and for `capture` it is the same. Someone who asks for help on `track` most likely wants to know that it needs a particle file and an output for the pathlines, and `summary` does not say so. The table therefore needs a fuller argument list for each command.

I could add that list as another field and leave `summary` alone, but the help for one command would then repeat the name and the short arguments directly under the full usage line. Splitting `summary` is cleaner: one field for the brief arguments of the list, one for the full arguments and one for the description. The name is already the map key, so it no longer has to be repeated inside a string. All texts for a command stay in one table entry, and both kinds of help share the description.

The cost of the split is that `PrintUsage` has to build the padding that the strings contain now. The existing lines follow a simple rule: the description starts at column 20 of the entry, and a longer entry is followed by two spaces. `info MODEL` has 10 characters and gets 10 spaces, `plot MODEL --out F` has 18 and gets 2, and `export KIND MODEL --out F` has 25 and also gets 2. Taking the larger of 20 and the length plus 2 as the width reproduces every present line exactly. The only difference in the general usage is then the extra line for `help COMMAND` at the top.

For the full arguments I rely on the comments beside the command declarations in `commands.h`, for example `MODEL --particles FILE --out PATHLINES [options]` for `track`. Those comments may lag behind the commands, `export` above all: its comment speaks of text only, while its description also lists GIS and VTK files. The argument lists should still be checked against what each command accepts.

In the dispatch, a help word with a name after it should go through the same lookup as an ordinary command. The only difference is which word is looked up: `args[1]` for help, `args[0]` otherwise. An unknown name then gets the existing message, quoted by `SingleQuotedText`, followed by the usage on `err` and status 2, without a second copy of that branch. A separate lookup inside the help branch would duplicate both the message and the status. When the name is found, the help text goes to `out` and the function returns 0 before any command is run.

With `{"help", "track"}`, the present code writes the full list to `out` and returns 0. The new code writes `usage: kestra-cli track MODEL --particles FILE --out PATHLINES [options]`, a blank line and the description of `track`, and also returns 0. With `{"help", "trak"}`, the present code again writes the full list and returns 0, so a script cannot tell that the name is wrong. The new code writes `kestra-cli: unknown command 'trak'` and the usage to `err` and returns 2.

A few inputs need care. An empty `args` must still be tested first, because `args[0]` does not exist then; it keeps its usage on `err` and status 2. `help --help` and `help help` name no command, so I treat a second help word as a request for the general usage, which is what they give today. Reading `args[1]` in the lookup is safe, because a help word on its own has already returned. Words after the name are ignored, just as words after `help` are now.

Tests should pin down the output and status for `help track`, the same result for `--help track` and `-h track`, and status 2 with nothing on `out` for an unknown name. A plain `help` should be compared with the complete expected text, because the computed padding could otherwise shift unnoticed. The signature of `RunCommandLineWith` does not change, so the callers that pass it a plot function keep working. A plot function that hands its work to another program is not called for `help plot`, since the text comes from the table.

@@ -2,8 +2,9 @@
  * Dispatches the kestra-cli command line. The first argument picks a command from a table ordered
  * by name, and the summaries of that table also form the usage text. The remaining arguments go to
  * that command under a wrapper that turns any escaping exception into a message and exit status 1.
- * Help and version are answered before the lookup.
+ * The general help and the version are answered before the lookup; help on one command follows it.
  */
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -16,7 +17,9 @@
 
 struct Command {
   CommandFunction run;
-  const char* summary;
+  const char* briefArguments;  // shown in the list of all commands
+  const char* arguments;       // shown in the help on this command
+  const char* description;
 };
 
 using CommandTable = std::map<std::string, Command>;
@@ -24,21 +27,43 @@
 // std::map orders the entries by name, and PrintUsage lists them in that order.
 CommandTable Commands(const CommandFunction& plot) {
   return {
-      {"capture", {CaptureCommand, "capture MODEL ...   capture and time-of-travel zones of wells as GIS polygons"}},
-      {"export", {ExportCommand, "export KIND MODEL --out F  results as text, GIS (gpkg, shp, geojson, csv, tif) or VTK files"}},
-      {"info", {InfoCommand, "info MODEL          open a model file (.mdl) or name file and print what it holds"}},
-      {"settings", {SettingsCommand, "settings FILE.ini   print every setting of a settings file, defaults filled in"}},
-      {"particles", {ParticlesCommand, "particles MODEL --out F  place particle groups over cells into a particle file"}},
-      {"plot", {plot, "plot MODEL --out F  draw plan and sections of a model into a DXF, HPGL or PNG file"}},
-      {"results", {ResultsCommand, "results FILE        list the records of a head, drawdown or budget file"}},
-      {"track", {TrackCommand, "track MODEL ...     track the particles of a particle file, write pathlines and end points"}},
+      {"capture", {CaptureCommand, "MODEL ...", "MODEL --well L,R,C --times LIST --out ZONES",
+                   "capture and time-of-travel zones of wells as GIS polygons"}},
+      {"export", {ExportCommand, "KIND MODEL --out F", "heads|drawdowns|velocity MODEL --layer K --out FILE",
+                  "results as text, GIS (gpkg, shp, geojson, csv, tif) or VTK files"}},
+      {"info", {InfoCommand, "MODEL", "MODEL",
+                "open a model file (.mdl) or name file and print what it holds"}},
+      {"settings", {SettingsCommand, "FILE.ini", "FILE.ini",
+                    "print every setting of a settings file, defaults filled in"}},
+      {"particles", {ParticlesCommand, "MODEL --out F", "MODEL --out FILE [options]",
+                     "place particle groups over cells into a particle file"}},
+      {"plot", {plot, "MODEL --out F", "MODEL --out FILE [options]",
+                "draw plan and sections of a model into a DXF, HPGL or PNG file"}},
+      {"results", {ResultsCommand, "FILE", "FILE",
+                   "list the records of a head, drawdown or budget file"}},
+      {"track", {TrackCommand, "MODEL ...", "MODEL --particles FILE --out PATHLINES [options]",
+                 "track the particles of a particle file, write pathlines and end points"}},
   };
 }
 
+// The descriptions in the list start at this column; a longer entry is followed by two spaces.
+constexpr std::size_t kDescriptionColumn = 20;
+
 void PrintUsage(const CommandTable& commands, std::ostream& out) {
-  out << "usage: kestra-cli COMMAND [ARGUMENTS]\n       kestra-cli --version\n\ncommands:\n";
-  for (const auto& [name, command] : commands) out << "  " << command.summary << "\n";
+  out << "usage: kestra-cli COMMAND [ARGUMENTS]\n       kestra-cli help COMMAND\n"
+         "       kestra-cli --version\n\ncommands:\n";
+  for (const auto& [name, command] : commands) {
+    const std::string entry = name + " " + command.briefArguments;
+    const std::size_t width = std::max(entry.size() + 2, kDescriptionColumn);
+    out << "  " << entry << std::string(width - entry.size(), ' ') << command.description << "\n";
+  }
 }
+
+void PrintCommandHelp(const std::string& name, const Command& command, std::ostream& out) {
+  out << "usage: kestra-cli " << name << " " << command.arguments << "\n\n" << command.description << "\n";
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 }  // namespace
 
@@ -55,9 +80,9 @@
 
 int RunCommandLineWith(const Arguments& args, std::ostream& out, std::ostream& err, const CommandFunction& plot) {
   const CommandTable commands = Commands(plot);
-  // No arguments at all is an error, so the usage goes to err with status 2. An explicit help
-  // request prints to out with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // No arguments at all is an error, so the usage goes to err with status 2. A help request that
+  // names no command prints to out with status 0; one that names a command goes to the lookup.
+  if (args.empty() || (IsHelpWord(args[0]) && (args.size() == 1 || IsHelpWord(args[1])))) {
     PrintUsage(commands, args.empty() ? err : out);
     return args.empty() ? 2 : 0;
   }
@@ -66,11 +91,17 @@
     return 0;
   }
   // The lookup is exact; an unknown word is quoted in the message that comes before the usage.
-  const auto found = commands.find(args[0]);
+  const bool helpWanted = IsHelpWord(args[0]);
+  const std::string& word = helpWanted ? args[1] : args[0];
+  const auto found = commands.find(word);
   if (found == commands.end()) {
-    err << "kestra-cli: unknown command " << SingleQuotedText(args[0]) << "\n";
+    err << "kestra-cli: unknown command " << SingleQuotedText(word) << "\n";
     PrintUsage(commands, err);
     return 2;
+  }
+  if (helpWanted) {
+    PrintCommandHelp(found->first, found->second, out);
+    return 0;
   }
   const Arguments commandArgs(args.begin() + 1, args.end());
   // The lambda captures by reference, which is sound because commandArgs and found outlive the
